The frame control tests promise more than they check. Only low cut moves are shown to reload the equalisation hold. The slow level constant is tried with one large rise, never near 16 dB. The equalisation tables are compared at a few entries without tone. The prior always gets the same power as input level and as heard level, and its expected gain is clamped to a narrower range than the path uses. Please cover these cases, so that a wrong threshold, table entry or level makes a test fail. The program itself should not change.

These tests pin down what happens once per control frame, and the checks already there are exact. The weakness is their choice of inputs: in several places a plausible mistake in the frame control would give the same result as correct code for the inputs that are tried. I want to add the inputs that tell the two apart and leave the program alone.

The equalisation hold comes first. The present loop runs four frames, clears `eqHold`, moves `p.lowcut` and expects `eqHold` to equal `eqHoldLength`. The high cut and the tone are equalisation controls too, but the loop does not move them. If the comparison with the last high cut target were lost, these four frames would still pass.

I keep the four frames and the low cut move, and in the same frames I move the high cut and the tone as well, each in a control frame of its own. That separation matters: if two controls moved together, one could hide the other's failure to reload. Clearing the hold, running one frame and reading the hold is the same sequence each time, so a small lambda does it and returns the value. The assertions then compare integers and a failure prints the actual hold.

The opposite direction deserves a check as well. Drive and bias are not equalisation controls, so moving them should leave a cleared hold at 0. Without that, a path that reloaded the hold on any parameter change would satisfy every positive case in the loop. After the loop I move the high cut back to 20000 Hz, which is one more move that must reload, and it leaves that control at its top for the checks that follow.

The slow level constant has a similar problem. With automatic gain on, the test raises the drive to 10, a rise its comment puts at about 34.6 dB, and expects the slow coefficient. That is more than twice the 16 dB limit, so a limit of 10 dB or 30 dB would pass too.

Drive is awkward for probing the limit, because the level follows a power law whose exponent belongs to the voice. Punish is better: `driveLevel` adds exactly two decibels per unit of it, whatever the style. From a settled start with punish 0, punish 7.5 is a rise of 15 dB and must stay fast, while 8.5 is a rise of 17 dB and must be slow. With the present inputs neither side of the limit is tried close to it.

I stay 1 dB away from the limit on purpose. Punish 8 would be nominally 16 dB, but the difference of two single-precision levels may land on either side of it, and the test would then pin rounding instead of behaviour. I also check the rise itself through `levelTargetDb()`, so a failure shows whether the level law or the decision is wrong. Each case starts the path afresh, so no rise builds on an earlier one.

For the equalisation tables, the lines before the recomputation check look at band 10: two of its harmonics, and `eqBand[10]` as the product of its band weight and its first harmonic gain. The set-up there is a low cut at 200 Hz and a high cut at 2000 Hz with no tone. An error in the tone shelves or in the tone gain could not show up there.

I compare every band and harmonic with the product the table stands for: the two dry tone shelves, the square of the tone gain and, when the shape has it on, the dry high cut. The tone gain is squared because the ramp holds an amplitude factor while the table holds powers. Harmonics from 0.49 times the sample rate upwards must be exactly 0, and a cut that is off must contribute 1. The expected values come from `svfPowerResponse` on the frame's end coefficients, so no decibel figures have to be copied into the test, and a tolerance of 1e-5 leaves room for single-precision storage.

The cases take the tone in both directions, combine all three controls, and use 44.1, 48 and 96 kHz so that the cut-off for the harmonics moves relative to the bands. The last case is the original 200 Hz and 2000 Hz set-up at 48 kHz, because the recomputation check after it poisons a band weight and then moves the tone to 3. It should start from the same settings as today.

The prior needs a change in the fixture. `beginControl` takes two powers: the level the prior uses, which glides down after a sudden fall, and the level actually heard. The fixture passes `inputPower` for both, so a path that swapped them would go unnoticed. I add an optional heard level that falls back to `inputPower`, which leaves the other tests with exactly the arguments they pass now.

With that, a new test can set the input to the model power and the heard level to a thousandth of it. Today's fixture can only pass one of those values twice; the new one passes them apart, and the predicted gain must stay exactly where it was. Then the input level falls in steps, and the gain must follow that level and not the heard one. At a loss of 6.1 dB, for instance, the position on the 0.25 dB grid is 24.4, so the expectation lies 0.4 of the way from the prediction at 6 dB to the one at 6.25 dB. Once both levels agree at 30 dB, the gain must equal that of a path which had both there from the start.

The existing prior test already computes this interpolation inline, so I move it into the fixture and both tests share it. The inline version clamps to −40 and 12 dB, while `Path` declares −80 and 40 dB as the range of the predicted gain. Between −40 and 12 dB both clamps return the same number. An expectation of 20 dB, however, would be cut to 12 by the present line and the test would reject a correct path. Using `kMinPriorGainDb` and `kMaxPriorGainDb` makes the test state the path's actual range.

The new code needs `<optional>`. The file also uses `std::clamp` and `std::numbers::pi` without including their headers directly, so I include `<algorithm>` and `<numbers>` too. One thing I leave uncovered on purpose is the separate gain at the heard level: reading it probably needs access that the test rig may not offer, and the check on the applied gain already catches swapped arguments.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 using namespace pathtest;
 using marrow::dsp::HighcutPole;
@@ -23,7 +26,8 @@
     Path path;
     BandBank bands;
     SaturatorParams p;
-    double inputPower = 0.0; // the input's level the frames hear (0: nothing heard)
+    double inputPower = 0.0;          // the input's level as the prior takes it (0: nothing heard)
+    std::optional<double> heardPower; // the input's level as heard, where it differs from inputPower
 
     void startWith (SaturatorParams const& params, double rate = 48000.0)
     {
@@ -38,7 +42,18 @@
     void frames (int count)
     {
         for (int i = 0; i < count; ++i)
-            path.beginControl (p, bands, inputPower, inputPower);
+            path.beginControl (p, bands, inputPower, heardPower.value_or (inputPower));
+    }
+
+    // The gain the prior should expect with the model signal lossDb lower: interpolated between the
+    // neighbours on the level grid, within the path's range.
+    float interpolatedGainDb (float lossDb)
+    {
+        float const level = internals (path).priorLevel, bias = internals (path).priorBias;
+        float const at = lossDb / Path::kLevelStepDb, cell = std::floor (at);
+        float const lower = path.prediction (level, bias, cell * Path::kLevelStepDb).gainDb;
+        float const upper = path.prediction (level, bias, (cell + 1.0f) * Path::kLevelStepDb).gainDb;
+        return std::clamp (lower + (upper - lower) * (at - cell), Path::kMinPriorGainDb, Path::kMaxPriorGainDb);
     }
 };
 
@@ -181,13 +196,29 @@
     frames (1);
     EXPECT_EQ (internals (path).autoGain.state().toneHold, static_cast<int> (0.65 * 48000.0));
 
+    // The equalisation hold after one frame that starts with the hold run out.
+    auto const holdAfterFrame = [this]
+    {
+        marrow::dsp::path::AutoGainTestAccess::state (internals (path).autoGain).eqHold = 0;
+        frames (1);
+        return internals (path).autoGain.state().eqHold;
+    };
+    int const fullHold = internals (path).autoGain.state().eqHoldLength;
     for (int frame = 0; frame < 4; ++frame)
     {
-        marrow::dsp::path::AutoGainTestAccess::state (internals (path).autoGain).eqHold = 0;
-        p.lowcut = 100.0f + 10.0f * static_cast<float> (frame);
-        frames (1);
-        EXPECT_EQ (internals (path).autoGain.state().eqHold, internals (path).autoGain.state().eqHoldLength);
-    }
+        float const step = static_cast<float> (frame);
+        p.lowcut = 100.0f + 10.0f * step;
+        EXPECT_EQ (holdAfterFrame(), fullHold) << "low cut";
+        p.highcut = 9000.0f - 100.0f * step;
+        EXPECT_EQ (holdAfterFrame(), fullHold) << "high cut";
+        p.tone = 11.0f - 0.5f * step;
+        EXPECT_EQ (holdAfterFrame(), fullHold) << "tone";
+        p.drive = 1.0f + step;
+        p.bias = 0.1f + 0.1f * step;
+        EXPECT_EQ (holdAfterFrame(), 0) << "drive and bias are no equalisation controls";
+    }
+    p.highcut = 20000.0f;
+    EXPECT_EQ (holdAfterFrame(), fullHold) << "high cut back to its top";
     marrow::dsp::path::AutoGainTestAccess::state (internals (path).autoGain).eqHold = 0;
     frames (1);
     EXPECT_EQ (internals (path).autoGain.state().eqHold, 0) << "an unchanged snapshot does not reload the hold";
@@ -206,6 +237,26 @@
     double const slow = std::exp (-1.0 / (0.1 * 48000.0 / 16.0));
     SaturatorParams q;
     q.autogain = true;
+    q.punish = 0.0f;
+    // On both sides of the limit: punish adds 2 dB per unit under every voice.
+    struct Case
+    {
+        float punish;
+        bool slowRise;
+    };
+    for (Case const c : { Case { 1.0f, false }, Case { 7.5f, false }, Case { 8.5f, true }, Case { 10.0f, true } })
+    {
+        startWith (q);
+        frames (1);
+        float const before = path.levelTargetDb();
+        p.punish = c.punish;
+        frames (1);
+        EXPECT_NEAR (path.levelTargetDb() - before, 2.0f * c.punish, 1e-3f);
+        EXPECT_EQ (internals (path).slowLevel, c.slowRise) << c.punish;
+        EXPECT_EQ (internals (path).levelSmooth.a1, c.slowRise ? slow : fast) << c.punish;
+        EXPECT_EQ (internals (path).levelSmooth.a2, c.slowRise ? slow : fast) << c.punish;
+    }
+
     startWith (q);
     frames (1);
     p.drive = 10.0f; // about +34.6 dB
@@ -359,6 +410,48 @@
     EXPECT_NEAR (internals (path).harmonicGain[10][0], 1.0 / (1.0 + 1.0 / 16.0), 0.01);
     EXPECT_EQ (internals (path).eqBand[10], internals (path).bandWeight[10] * internals (path).harmonicGain[10][0]);
 
+    // Every entry against the filters it stands for, with the tone in both directions and at three
+    // rates; the last case is the set-up above again.
+    struct Case
+    {
+        float lowcut, highcut, tone;
+        double rate;
+    };
+    for (Case const c : { Case { 20.0f, 20000.0f, -12.0f, 48000.0 }, Case { 20.0f, 20000.0f, 12.0f, 44100.0 },
+                          Case { 120.0f, 5000.0f, 7.0f, 96000.0 }, Case { 200.0f, 2000.0f, 0.0f, 48000.0 } })
+    {
+        q.lowcut = c.lowcut;
+        q.highcut = c.highcut;
+        q.tone = c.tone;
+        startWith (q, c.rate);
+        frames (1);
+        auto const response = [this] (SvfRamp const& r, double freq)
+        { return marrow::dsp::svfPowerResponse (r.to, freq, sr); };
+        double const toneGain = internals (path).toneGainRamp.to;
+        for (int i = 0; i < 20; ++i)
+        {
+            double const centre = bands.freq[i];
+            double const weight =
+                path.currentShape().lowcutOn ? response (internals (path).lowcutRamp, centre) : 1.0;
+            EXPECT_NEAR (internals (path).bandWeight[i], weight, 1e-5) << "band " << i << ", tone " << c.tone;
+            for (int h = 0; h < 8; ++h)
+            {
+                double const freq = (h + 1) * centre;
+                double gain = 0.0;
+                if (freq < 0.49 * sr)
+                {
+                    gain = toneGain * toneGain * response (internals (path).dryToneLowRamp, freq)
+                           * response (internals (path).dryToneHighRamp, freq);
+                    if (path.currentShape().highcutOn)
+                        gain *= response (internals (path).dryHighcutRamp, freq);
+                }
+                EXPECT_NEAR (internals (path).harmonicGain[i][h], gain, 1e-5)
+                    << "band " << i << ", harmonic " << h + 1 << ", tone " << c.tone;
+            }
+            EXPECT_EQ (internals (path).eqBand[i], internals (path).bandWeight[i] * internals (path).harmonicGain[i][0]);
+        }
+    }
+
     // Recomputed only when an input changes.
     internals (path).bandWeight[3] = -5.0f;
     frames (2);
@@ -390,12 +483,7 @@
     {
         inputPower = c.power;
         frames (3);
-        float const level = internals (path).priorLevel, bias = internals (path).priorBias;
-        float const at = c.lossDb / Path::kLevelStepDb, cell = std::floor (at);
-        float const lower = path.prediction (level, bias, cell * Path::kLevelStepDb).gainDb;
-        float const upper = path.prediction (level, bias, (cell + 1.0f) * Path::kLevelStepDb).gainDb;
-        float const expected = lower + (upper - lower) * (at - cell);
-        EXPECT_NEAR (internals (path).priorGainDb, std::clamp (expected, -40.0f, 12.0f), 0.01f) << c.power;
+        EXPECT_NEAR (internals (path).priorGainDb, interpolatedGainDb (c.lossDb), 0.01f) << c.power;
         // A driven style compresses a louder input more: the expected gain rises with the level.
         if (c.lossDb > previousLoss)
         {
@@ -409,3 +497,36 @@
         previousLoss = c.lossDb;
     }
 }
+
+// After a sudden fall the level the prior takes glides down to the level heard: the prior's gain
+// follows the gliding level, and ends where a path that heard the quiet input all along stands.
+TEST_F (ControlFixture, PriorFollowsTheGlidingLevelNotTheHeardOne)
+{
+    SaturatorParams q;
+    q.style = 1;
+    q.drive = 6.0f;
+    q.autogain = true;
+    startWith (q);
+    double const model = Path::kModelPower;
+    inputPower = model;
+    frames (3);
+    float const loud = internals (path).priorGainDb;
+
+    heardPower = model / 1000.0; // the fall is heard at once, the glide has not begun
+    frames (3);
+    EXPECT_EQ (internals (path).priorGainDb, loud);
+
+    for (float const lossDb : { 6.1f, 15.0f, 24.4f, 30.0f })
+    {
+        inputPower = model * std::pow (10.0, -0.1 * lossDb);
+        frames (3);
+        EXPECT_NEAR (internals (path).priorGainDb, interpolatedGainDb (lossDb), 0.01f) << lossDb;
+    }
+    float const arrived = internals (path).priorGainDb;
+    EXPECT_LT (arrived, loud);
+
+    heardPower.reset();
+    startWith (q);
+    frames (3);
+    EXPECT_EQ (internals (path).priorGainDb, arrived);
+}
